A peer that reads its answer slowly can lose its connection although it keeps reading. While the socket is full, the sender waits only for the socket to become writable, which needs a good part of its buffer free. If that takes longer than the send timeout, the connection ends with a line saying that the peer took nothing, which is false. The timeout should run out only on a peer that really takes nothing. The time limits must also hold as configured: signals must not restart a wait, and the waits within one send should share the patience its caller gave.

The weakness is in how `WaitUntilTaken` decides that a peer is dead. It makes one `poll` for `POLLOUT`, as long as the timeout or the patience allows, and treats a result of 0 as proof that the peer took nothing. `POLLOUT` answers a different question, though. On Linux a full stream socket is reported writable only after a sizeable share of its send buffer has been freed, not as soon as the peer takes a few bytes.

Suppose the timeout is 5000 ms, 400000 bytes are queued in the socket, and the peer takes 20000 bytes a second. After 5000 ms it has taken 100000 bytes. If the system wants about a third of the buffer free before it reports `POLLOUT`, that is not enough, so `poll` returns 0. The present code then logs that the peer took nothing and calls `end_()`. The peer was reading the whole time, and the larger the send buffer, the more easily this happens.

So I need a second sign of life besides `POLLOUT`. The kernel already keeps one: `SIOCOUTQ` tells how much of what was sent is still outstanding on the socket. If that figure falls between two looks, the peer took something. The wait can therefore be cut into `poll` calls of at most 1000 ms, with the figure compared after each of them. In the example, the first look after 1000 ms finds about 380000 instead of 400000, and the wait ends successfully.

An obvious alternative is to retry `send` every second and let its result decide. That does not fit the structure here, because `WaitUntilTaken` gets the size but not the bytes. Returning to `SendSome` for each retry would also destroy the `SendBudget::Wait` object and construct a new one every second, even for a peer that takes nothing. The budget gives up first those that took nothing for the longest time, so a dead peer would keep looking fresh. Raising the timeout is no solution either, because it would only keep dead peers around longer.

What should happen once progress is seen but `poll` has not reported room? I let `WaitUntilTaken` return true, and the existing loop in `SendSome` tries `send` again. That attempt can well succeed, since the kernel accepts new bytes before it is willing to report `POLLOUT`. If the socket is still full, the loop simply waits again. The next wait constructs a new `SendBudget::Wait` and starts a new timeout, which is right for a peer that has just taken something.

This makes several waits within one `SendSome` call more common, and that exposes a problem with `patience`. Today the same value is passed to each wait. With a patience of 3000 ms and a timeout of 5000 ms, a first wait that succeeds after 2000 ms, followed by another full socket, is followed by a second wait of up to 3000 ms, so the call may take 5000 ms. The declaration promises to send at the latest within `patience`. I want `SendSome` to fix the end time once, before its loop, and to pass only what remains. The second wait then gets 1000 ms.

Signals cause a similar stretch inside a single wait. The `do`/`while` around `poll` starts over with the full limit after `EINTR`. With a limit of 5000 ms and a signal after 4000 ms, the wait can last 9000 ms, and regular signals can keep it going indefinitely. Measuring against a fixed end time solves this as well, because after the signal only about 1000 ms remain.

The arithmetic needs some care. The default patience is `std::chrono::milliseconds::max()`, which overflows if it is added to a steady clock time point that counts in nanoseconds. The function that computes the end time therefore clamps the span between zero and what the clock can still hold. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of `poll` calls with a timeout of 0. Cutting the wait into pieces also makes the cast to `int` safe. Today a timeout of 3000000000 ms, with a patience at least as long, becomes negative in that cast, and `poll` then waits without any limit.

A patience of zero must keep its meaning: one look without waiting. The new helper calls `poll` with 0, compares the outstanding amount once, sees that the end has been reached, and returns 0. A peer that takes nothing at all is still given up at the timeout. With 2500 ms, the looks come after about 1000, 2000 and 2500 ms, none of them finds a smaller amount, and the result is 0. That leads to `SayWhy` and `end_()` as before. If `SIOCOUTQ` is not supported for a socket, the helper gets -1, which never counts as progress, so only `POLLOUT` decides.

The comparison is always with the previous look rather than with the first one. The class allows the ORB to send its farewell beside an answer, and those bytes can raise the outstanding amount in the middle of a wait. Compared with the first figure, real progress could then be hidden. Compared with the last one, it is noticed at the next look after the peer takes something.

The rest of `WaitUntilTaken` can stay. `is_stuck_` is still set before the wait and cleared after it, `wait.IsGivenUp()` still overrides a successful wait, and a `poll` error other than `EINTR` still ends the connection without a line. I also leave the log texts alone. When a short patience runs out first, the line still quotes the configured timeout, and that wording is a separate matter. The comment above `WaitUntilTaken` does need rewriting, because true now also covers a peer that took only part of what was queued.

Tests should fill a socket and let the peer read a small amount, too little for `POLLOUT`, during the wait. `Send` should then return a positive count and the end callback should not run. A second test should keep the peer idle and expect -1 and the usual line. It is also worth pinning down that a short patience ends the call on time while signals arrive. These tests need generous upper bounds, since progress is noticed up to 1000 ms late when the timeout is long.

@@ -2,12 +2,15 @@
 #include "platform/transport/AnswerSender.h"
 
 #include <fmt/format.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +24,49 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr unsigned kLittleEndian = 1, kFragmentsFollow = 2;
 
+using Clock = std::chrono::steady_clock;
+
+// A full socket counts as writable only once a good part of its buffer is free. A peer that reads
+// slowly may need longer for that than the timeout, so a wait looks this often whether the peer
+// took anything at all.
+constexpr std::chrono::milliseconds kLookEvery{1000};
+
+/// When `span` from now is over. One that is too long for the clock is cut to what the clock holds.
+Clock::time_point After(std::chrono::milliseconds span) noexcept {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp<std::chrono::milliseconds>(span, {}, longest);
+}
+
+/// What is left until `end`, never less than zero. Rounded up, so that the last part of a
+/// millisecond is waited for and not polled away.
+std::chrono::milliseconds Until(Clock::time_point end) noexcept {
+  return std::max<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), {});
+}
+
+/// How much of what was sent the peer has yet to take, as the system counts it; -1 when it does not say.
+int Untaken(int socket) noexcept {
+  int amount = 0;
+  return ioctl(socket, SIOCOUTQ, &amount) == 0 ? amount : -1;
+}
+
+/// Waits until the socket has room, or its peer took some of what was sent before, but no longer
+/// than `limit`. Above zero when that happened, 0 when the time ran out, -1 when poll failed.
+int WaitForPeer(int socket, std::chrono::milliseconds limit) {
+  pollfd ready{socket, POLLOUT, 0};
+  const auto end = After(limit);
+  int before = Untaken(socket);
+  for (;;) {
+    const int count = poll(&ready, 1, static_cast<int>(std::min(Until(end), kLookEvery).count()));
+    if (count > 0 || (count < 0 && errno != EINTR)) return count;
+    const int untaken = Untaken(socket);
+    if (untaken >= 0 && untaken < before) return 1;
+    // Compared with the last look, not the first: a farewell sent meanwhile adds to the amount.
+    before = untaken;
+    if (Clock::now() >= end) return 0;
+  }
+}
+
 }  // namespace
 
 int AnswerSender::Send(int socket, const void* bytes, std::size_t size, std::chrono::milliseconds patience) {
@@ -33,6 +79,8 @@
 }
 
 int AnswerSender::SendSome(int socket, const void* bytes, std::size_t size, std::chrono::milliseconds patience) {
+  // All waits of this call share its patience, however often the socket is found full again.
+  const auto end = After(patience);
   for (;;) {
     // Capped at INT_MAX so that the count fits the int result. With MSG_DONTWAIT a full socket is
     // waited for in WaitUntilTaken, under its limits. MSG_NOSIGNAL keeps a closed peer from
@@ -46,7 +94,9 @@
     const bool is_full = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     // Only a full socket is waited for. A send that returns 0, any other error, or a wait that
     // fails gives -1.
-    if (is_full && WaitUntilTaken(socket, size, patience)) continue;
+    // After a wait that succeeds the socket may still be full, since the peer may have taken only
+    // a little. It is then waited for again, with the patience that is left.
+    if (is_full && WaitUntilTaken(socket, size, Until(end))) continue;
     LargeAnswer::End();
     return -1;
   }
@@ -76,19 +126,17 @@
   if (is_between_answers_) LargeAnswer::End();
 }
 
-/// False when the peer was given up, or took nothing in time.
+/// True when another send is worth a try: the socket has room, or the peer took at least some of
+/// what was sent before. False when the peer was given up, or took nothing in time.
 bool AnswerSender::WaitUntilTaken(int socket, std::size_t size, std::chrono::milliseconds patience) {
   // Set first, so that WaitWhileStuck holds back reads for as long as the wait lasts.
   is_stuck_ = true;
   // For the wait's scope, the budget may give this sender up, which calls GiveUp and so end_.
   const SendBudget::Wait wait(limits_.budget, *this, LargeAnswer::OfThisThread(), size);
-  pollfd ready{socket, POLLOUT, 0};
   // Waits no longer than the configured timeout and no less than zero. A patience that has already
-  // run out polls once without waiting.
+  // run out looks once without waiting.
   const auto limit = std::clamp<std::chrono::milliseconds>(patience, {}, limits_.timeout);
-  int count = 0;
-  do count = poll(&ready, 1, static_cast<int>(limit.count()));
-  while (count < 0 && errno == EINTR);
+  const int count = WaitForPeer(socket, limit);
   const bool is_given_up = wait.IsGivenUp();
   const bool goes_on = count > 0 && !is_given_up;
   if (!goes_on) {
